The help line suite leaves some ordinary pointer movements unchecked. It never walks directly from setting to setting down a page, it points at the strip only on the front tab, and it tries the controls that should leave the line alone only while an entry is showing. Extend it so that moving between settings on each settings page must replace the entry, pointing at any of the nine tabs must empty the line without switching pages, and those other controls must also leave an empty line empty. All existing checks stay.

What the help line shows after a move can depend on what it showed before, and that is where the suite is thin. The helper `moveOverStrip` always takes `bar->currentIndex()`, so the strip is only ever touched at the caption of the front tab. The check on the remaining controls compares `tip()` with `entry`, which is the text of a setting, so the line is full when the pointer arrives there.

The first gap is the direct step from one setting to the next. The slot loop proves that each caption and box can show its entry, but its purpose is to show that caption and box agree, not how one entry gives way to another. A window that filled the line only when it was empty, or that kept the first entry of a page, is a fault that deserves a test of its own. A user reading down a column of captions makes exactly this movement.

I give that walk its own data-driven test, with one row per page for which `catalogue::holdsSettings` is true. `catalogue::rowsOf` supplies the slots in row order, so the test follows the layout the catalogue declares and needs no second list of settings. It goes down the captions and then back up the value boxes. Each step but the turn at the bottom lands on a different setting from the one before. The turn goes from the last caption to its own box, where the same entry is correct.

Take `port` as an example. Pointing at its caption must give "port - Port tracker will listen on (usualy 6969)", as `exactEntries` already states. In the new walk, the caption in the row below must then give its own key and help text at once. If the old `port` text were still there, the comparison would fail on that row, and the data tag would name the page. At the end I also compare `currentIndex()` with the page number, which confirms that the rows really belong to the page under test.

Both the slot loop and the walk need the full text of an entry. The loop builds it inline from the key, " - " and the help text. I move that expression into a small `entryOf` helper, so the expected format is written once. `catalogue::helpEntry` would return the same kind of text, but the window may well use that function itself, and a mistake in it would then go unnoticed. Building the text from the setting's fields keeps the expectation independent.

The second gap is the strip. The `TabControl` header says that pointer movement over the strip is reported, with no distinction between tabs. I let `moveOverStrip` take an optional tab index whose default of -1 means the current tab, so calls without an argument still aim at the same point. With tab 2 in front, the present helper can only aim at the centre of `tabRect(2)`. After the change, `moveOverStrip(5)` aims at the centre of `tabRect(5)` while tab 2 stays in front.

The strip test loops over all `kPageCount` tabs and first compares that number with the bar's own count, so a missing tab cannot shorten the check silently. Before each tab it points at the `port` box again and compares the full entry. Without that, the line would still be empty from the previous tab and the next comparison would prove nothing. It also checks that the front page is the same afterwards, because pointing at a caption is not choosing it.

An alternative is to put nine more rows into the existing table for bare surfaces. Those rows pair a page with a point in twips, and a tab's position comes from the strip's own layout, so a row would need either guessed coordinates or another special marker value. A separate loop that asks `tabRect` for the position is simpler and stays correct if the captions are laid out differently.

The third gap concerns the controls that leave the line alone. The present check would miss a window that remembers the last entry and puts it back when the pointer reaches such a control, since the restored text equals the expected one. After the existing comparison I therefore move to the strip, confirm that the line is empty, and return to the same `target`. With the pointer coming from `vesk_allow_search`, the first half still expects that entry, and the second half expects an empty string. This uses the viewport already chosen for scroll areas, and every row of the table gets both halves.

One point still has to be checked by running the suite: the help line is itself probably among those controls, and its label must keep its area while its text is empty for the pointer to land on it. I expect that to hold, because the form appears to place its controls at fixed positions. The rest relies on movements of the kind the suite already makes, through the same `moveOver` helper with its own check that the intended widget lies under the point. The comment above the table of other controls should mention the empty line as well.

@@ -29,6 +29,12 @@
     Session *s = nullptr;
 
     QString tip() const { return s->w.helpLine()->text(); }
+
+    // What the line shows for a slot, put together from the setting itself.
+    static QString entryOf(int slot)
+    {
+        return catalogue::setting(slot)->key + u" - "_s + catalogue::setting(slot)->help;
+    }
 
     // Brings the control's tab to the front and moves the pointer over it.
     // QTest::mouseMove moves the platform cursor; the offscreen platform
@@ -45,10 +51,11 @@
         QCOMPARE(target->window()->childAt(target->mapTo(target->window(), at)), target);
         QTest::mouseMove(target, at);
     }
-    void moveOverStrip()
+    // Over a tab's caption in the strip: the front tab's, unless one is given.
+    void moveOverStrip(int tab = -1)
     {
         QTabBar *bar = s->w.tabs()->tabBar();
-        moveOver(bar, bar->tabRect(bar->currentIndex()).center());
+        moveOver(bar, bar->tabRect(tab < 0 ? bar->currentIndex() : tab).center());
     }
 
 private slots:
@@ -75,7 +82,7 @@
         for (int slot = 0; slot <= 72; ++slot) {
             if (slot == 37)
                 continue;
-            const QString entry = catalogue::setting(slot)->key + u" - "_s + catalogue::setting(slot)->help;
+            const QString entry = entryOf(slot);
             for (QWidget *control : {static_cast<QWidget *>(s->w.captionLabel(slot)),
                                      static_cast<QWidget *>(s->w.valueBox(slot))}) {
                 moveOver(control);
@@ -86,6 +93,32 @@
             ++rows;
         }
         QCOMPARE(rows, 72);
+    }
+
+    // Straight from one setting to the next, with nothing emptying the line
+    // in between: down a page's captions and back up its boxes.
+    void nextSettingReplacesTheEntry_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kPageCount; ++page) {
+            if (catalogue::holdsSettings(Page(page)))
+                QTest::newRow(qPrintable(catalogue::pageCaption(Page(page)))) << page;
+        }
+    }
+    void nextSettingReplacesTheEntry()
+    {
+        QFETCH(int, page);
+        const auto rows = catalogue::rowsOf(Page(page));
+        QVERIFY(!rows.empty());
+        for (int at : rows) {
+            moveOver(s->w.captionLabel(at));
+            QCOMPARE(tip(), entryOf(at));
+        }
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+            moveOver(s->w.valueBox(*at));
+            QCOMPARE(tip(), entryOf(*at));
+        }
+        QCOMPARE(s->w.tabs()->currentIndex(), page);
     }
 
     void exactEntries()
@@ -128,8 +161,24 @@
         QCOMPARE(tip(), QString());
     }
 
+    // Every tab's caption empties the line, not the front tab's alone, and
+    // pointing at one does not bring its page to the front.
+    void everyTabEmptiesTheLine()
+    {
+        TabControl *tabs = s->w.tabs();
+        QCOMPARE(tabs->tabBar()->count(), kPageCount);
+        for (int tab = 0; tab < kPageCount; ++tab) {
+            moveOver(s->box(u"port"));
+            QCOMPARE(tip(), entryOf(slot(u"port")));
+            const int front = tabs->currentIndex();
+            moveOverStrip(tab);
+            QCOMPARE(tip(), QString());
+            QCOMPARE(tabs->currentIndex(), front);
+        }
+    }
+
     // Everything else leaves the line as it was, also when the pointer comes
-    // straight from a caption.
+    // straight from a caption, and also when the line is empty.
     void otherControlsLeaveTheLine_data()
     {
         QTest::addColumn<QString>("name");
@@ -152,6 +201,11 @@
             target = area->viewport();
         moveOver(target);
         QCOMPARE(tip(), entry);
+        // Nor does the last entry come back once the line was emptied.
+        moveOverStrip();
+        QCOMPARE(tip(), QString());
+        moveOver(target);
+        QCOMPARE(tip(), QString());
     }
 
     void savingAndCategoryCommandsLeaveTheLine()
